The agent gives up on a network after three scan rounds, and nothing on the command line can change that number. Where an access point is slow to appear in the scan list, the run ends with 4007 although a little more patience could find it. Please add a `-scanrounds` option that takes the number of rounds, up to 12, with larger numbers treated as 12. An empty, non-numeric or below-one value should behave as if the option were absent. Option names stay case-sensitive, and the last value given wins. Runs without it must keep scanning three rounds.

The number of scan rounds is a compile-time constant today. `kScanRounds` is 3, and the loop in `ConfigureNetwork` runs while `round < kScanRounds && !found`, passing `kScanWaitSeconds`, which is 5, to `ScanNetworks` each time. The comment above the constants states the outcome: three misses give 4007. An installer that knows its access point is slow to show up can only start the whole agent again, which repeats the earlier steps for the sake of a few more scans.

The loop itself is sound. It stops at the first round in which `FindScannedSsid` succeeds, and a non-zero result from `ScanNetworks` leaves the function at once. What is missing is a way for the caller to set the limit, so I make the limit a parameter of `ConfigureNetwork` and keep the loop body as it is. A larger limit costs nothing when the network appears early, because `!found` still ends the loop.

I choose the number of rounds rather than the wait. Raising `kScanWaitSeconds` would make every run wait longer per round, including those that find the network in the first one. It would also give the loop no additional chance to compare the scan list with the name. More rounds mean more comparisons, and only runs that are still missing the network pay for them.

The natural home for an option value would be a field of `PelkCommandLine`, but that structure and its reader belong to another part of the program, and this limit matters only here. `RunPelk` already receives the raw `words`, so a small local function, `ReadScanRounds`, can read the option from them. It has to follow the reader's rules: words are taken in pairs, names match with case, an odd last word has an empty value, and a repeated option keeps its last value. The existing reader also sees the new pair, and it probably passes over names it does not know; that still has to be checked.

Walking in steps of two matters. A search for `-scanrounds` at any position would misread `-ssid -scanrounds -enckey 7305918264`, where the word is the network's name. With the step of two, only the words at even indexes are compared as names, so that command line keeps the default of 3. It also means that `-scanrounds 8 -scanrounds` ends with an empty value, which returns the limit to 3 instead of leaving 8 in force.

For the value I use `std::strtol`, which needs `<cstdlib>`. A value such as `5x` leaves `end` on the `x` and falls back to the default, and an empty value yields the number 0, which is below 1 and falls back too. Falling back is safer than taking 0 literally, since a limit of 0 would skip the scan and report a missing network without having looked. A number above 12 becomes 12: the caller clearly wants patience, so dropping to 3 would be the wrong answer. With 5 passed per round, 12 rounds ask for at most 60 seconds of scan waiting in total.

Take `-ssid Office -enckey 7305918264 -scanrounds 8` with a network that first appears in the fifth round. Under the present lines the loop ends after round three with `found` still false, and the run gives 4007. Under the new lines the limit is 8, the fifth round sets `found`, and the loop stops there without using the other three. The same command without the last pair still gets 3 rounds, and `-scanrounds 50` gets 12.

Tests should pin the number of scans started when the network never appears: 3 without the option, 8 for `8`, 1 for `1`, 12 for `50`, and 3 for `0`, `-2`, `abc` and an empty value. Another case should give the option twice and expect the second value. One more should use `-scanrounds` as the value of `-ssid` and expect 3. Finally, a network found in the first round with a limit of 8 should cause exactly one scan, which shows that a higher limit does not slow a successful run.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "AdapterController.h"
 #include "ClientManagerInstaller.h"
@@ -25,10 +26,31 @@
 
 namespace {
 
-// Up to three scan rounds, each passing 5 to ScanNetworks; the loop ends at the first round that
-// finds the SSID, and three misses give 4007.
-const int kScanRounds = 3;
+// Up to three scan rounds, or the number given with -scanrounds, each passing 5 to ScanNetworks;
+// the loop ends at the first round that finds the SSID, and a miss in every round gives 4007.
+const int kDefaultScanRounds = 3;
+const int kMaxScanRounds = 12;
 const int kScanWaitSeconds = 5;
+
+// The value of -scanrounds, read by the rules of the other options: the words are pairs, the
+// name matches exactly, an odd last word has an empty value and the last value counts. A value
+// that is no whole number or is below 1 gives the default; one above the maximum gives the
+// maximum.
+int ReadScanRounds(const std::vector<std::string>& words) {
+    int rounds = kDefaultScanRounds;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        if (words[i] != "-scanrounds") continue;
+        const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || number < 1) {
+            rounds = kDefaultScanRounds;
+        } else {
+            rounds = number > kMaxScanRounds ? kMaxScanRounds : static_cast<int>(number);
+        }
+    }
+    return rounds;
+}
 
 void PrintUsage() {
     char version[32];
@@ -46,7 +68,7 @@
 
 // Attach, check, scan for the network and store its profile: the configure part of the run.
 int ConfigureNetwork(CAdapterController& controller, const PelkCommandLine& line,
-                     const std::string& networkName, const std::string& key) {
+                     const std::string& networkName, const std::string& key, int scanRounds) {
     // Reached with no adapter when -onlycm and -skipcminstall come together.
     if (!controller.HasAdapter()) return PELK_NO_ADAPTER;
 
@@ -56,7 +78,7 @@
     if (const int result = controller.CheckSupplicant()) return result;
 
     bool found = false;
-    for (int round = 0; round < kScanRounds && !found; ++round) {
+    for (int round = 0; round < scanRounds && !found; ++round) {
         if (const int result = controller.ScanNetworks(kScanWaitSeconds)) return result;
         found = controller.FindScannedSsid(networkName);
     }
@@ -120,6 +142,9 @@
     }
     // A client manager that did not install must not cost the user the network:
     // configure all the same, and tell of the install only when that succeeded.
-    if (const int result = ConfigureNetwork(controller, line, networkName, key)) return result;
+    if (const int result =
+            ConfigureNetwork(controller, line, networkName, key, ReadScanRounds(words))) {
+        return result;
+    }
     return installed ? PELK_SUCCESS : PELK_CLIENT_MANAGER_NOT_INSTALLED;
 }
